When a child with thousands of persistent client sessions ends, the handover treats each session separately. Each one gets its own park timer, each expiry takes the worker's pending list lock and works through the list to remove one entry, and each close becomes its own background task. The cost grows with the square of the session count, just when the worker is trying to restart. Parking and expiring a child's sessions should scale linearly, and a mass close should use only a limited number of background tasks. The wait, the claim rules and the 1012 close must stay the same.

The handover works correctly for a handful of sessions. The trouble is how its cost grows. `handoffPersistentSessions` detaches each session and calls `enqueuePendingSession` for it. That call reads the settings, takes `pendingSessionsMu`, appends one entry and arms one timer. A child that ends with 5000 WebSocket clients therefore arms 5000 timers with practically the same deadline.

The expiry is the worse half. Each timer body takes `pendingSessionsMu`, runs `std::find` over `pendingSessions` and erases one element from the vector. The search compares the entries in front of the match and the erase shifts the ones behind it, so each expiry touches every entry that remains. For 5000 sessions that expire together, this comes to about 12.5 million entry visits, all under the lock that a newly started child needs for its claim.

The third cost is closing. `closeInBackground` starts one `global::Go` task per session, both from the expiry and from `closeAllSessions`. The blocking lane is one bounded pool that also runs starts and stops, so 5000 queued closes probably delay the very restart that the clients are waiting for. `closeFromServer` can also spend up to two seconds on a WebSocket client that does not read its close frame.

All three costs have one cause: the file has no notion of a batch, although a child's sessions always leave it together. I make the batch the unit of work. `parkSessions` takes a vector, reads the wait once, records each session with its new `pendingGen` under one lock, and arms one timer for them all. `enqueuePendingSession` keeps its signature and parks a batch of one, so its callers do not notice the difference.

The generation check has to stay per session. A claim increments `pendingGen` for every session it takes, and another parking increments it again. Each batch entry therefore carries the generation it was parked with, and at expiry only the entries whose generation still matches count as unclaimed. One shared generation for the batch would not do, because some sessions of a batch can be parked again later while others are gone.

Take sessions A, B and C, parked together with generation 1. The next child claims them, which moves all three to 2. That child then ends, and only B is still open, so B is parked again with generation 3. When the first timer runs, the present code has three bodies that each see a mismatch and return. The new code has one body that finds no match and leaves the list alone. When the second timer runs, B matches 3 under both versions, leaves the list and is closed with 1012.

To remove the expired sessions, I put them in an `unordered_set` and run `std::erase_if` over `pendingSessions` once. For the batch of 5000 this is one pass with 5000 lookups. Sessions parked by another child keep their relative order, because `erase_if` on a vector is stable. If nothing expired, which is the usual result after a successful claim, the set is not built at all. The only difference is that a session listed twice now loses both entries, where `std::find` removes just the first. The second entry is stale by then, so I accept that.

The lifetime rule stays. The present comment says that a session is held until its wait is over even if the worker goes away earlier. The batch holds strong pointers for that reason, while the worker is captured weakly. With the worker gone there is no list to clean and no lock to take, so the body only compares generations and closes what is left, as it does today. Holding the sessions weakly would free memory sooner, but the clients of a removed worker could then be dropped without the 1012 close.

I keep the check on `closed` and `currentChild()` outside `pendingSessionsMu`. That mutex is documented as a leaf lock, and `currentChild()` probably takes the session's own lock, so calling it under the mutex would break the lock order. The timer body also stays on the blocking lane for the reason already given in the code.

For the close, I considered one task for the whole batch and rejected it: a single client that does not read would hold up everyone behind it. Splitting the list into fixed shares has the same flaw within a share. Instead, up to 16 tasks take the next session from a shared atomic index, so a stuck client occupies one task while the others go on. Batches of up to 16 sessions still get as many tasks as sessions, so small workers see no change.

The bound has a price. If 16 clients are stuck at the same moment, the rest of the batch waits until one of those writes reaches its deadline. I think that is the better trade, because the alternative lets the same clients fill the pool that the restart depends on. Each close also runs under its own `global::Recovered`, since a failure that escapes to the task level would otherwise end a task that still has sessions to serve.

In `closeAllSessions`, the sessions that had a child are collected and passed on together after the loop. The count for the log line is taken before the vector is moved away, so the message keeps its number and wording, and it is still written after the closes have been handed over. The sessions that the traffic front ends itself are still skipped by the `handsOver` check.

In `handoffPersistentSessions`, the sessions enter the list together once all of them are detached. A claim that ran in the middle of the loop would today take the part already parked, and now it would take none. The exit handler calls the handoff before it closes the remaining sessions, and the next launch probably follows only after that, so I do not expect the two to overlap. This ordering still has to be checked for rolling restarts.

A test should park several sessions through one handoff and let the wait run out, then check that each is closed once with 1012 and that the list is empty. A second test should claim a batch, park one of its sessions again, and check that the first timer leaves it alone. A third should close more than 16 sessions with one connection that blocks, and check that the others still end. I would assert on outcomes rather than on durations, because a timing check for the linear cost would be fragile.

@@ -1,8 +1,12 @@
 // What becomes of a child's client sessions when it ends: closed at once, or, for a worker
 // with persistent sessions, parked until the worker's next child claims them (or the wait
-// runs out and the client is told the service restarts).
+// runs out and the client is told the service restarts). A child may end with thousands of
+// them, so they are parked, timed and closed as one batch.
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -19,14 +23,90 @@
 constexpr std::string_view kTag = style::kKivTag;
 constexpr uint16_t kServiceRestart = 1012;
 constexpr std::string_view kServiceRestartText = "Service Restart";
+// The most blocking-lane tasks that close one batch: enough that a client which does not read
+// its close frame holds up only one of them, few enough to leave the lane to other work.
+constexpr size_t kCloseTasks = 16;
 
 bool handsOver(const kivSession& s) {
     return s.protocol == "ws" || s.protocol == "tcp";
 }
 
-void closeInBackground(SessionPtr s) {
-    global::Go("session close",
-               [s = std::move(s)] { s->closeFromServer(kServiceRestart, kServiceRestartText); });
+// Sessions to close and the index of the next one, shared by the tasks that close them.
+struct ClosingBatch {
+    std::vector<SessionPtr> sessions;
+    std::atomic<size_t> next{0};
+};
+
+void closeInBackground(std::vector<SessionPtr> list) {
+    const size_t tasks = std::min(list.size(), kCloseTasks);
+    const auto batch = std::make_shared<ClosingBatch>();
+    batch->sessions = std::move(list);
+    for (size_t t = 0; t < tasks; ++t)
+        global::Go("session close", [batch] {
+            size_t i;
+            while ((i = batch->next.fetch_add(1)) < batch->sessions.size()) {
+                const SessionPtr s = std::move(batch->sessions[i]);
+                global::Recovered("session close", [&s] {
+                    s->closeFromServer(kServiceRestart, kServiceRestartText);
+                });
+            }
+        });
+}
+
+// One session as it was parked; a claim or another parking moves its pendingGen past `gen`.
+struct ParkedSession {
+    SessionPtr session;
+    int64_t gen;
+};
+
+// Ends the wait of one batch: the sessions nobody claimed leave the worker's list in a single
+// pass and are closed. `worker` is null when it went away meanwhile.
+void expireParked(const WorkerPtr& worker, const std::vector<ParkedSession>& batch) {
+    std::vector<SessionPtr> expired;
+    const auto collect = [&] {
+        for (const auto& p : batch)
+            if (p.session->pendingGen == p.gen) expired.push_back(p.session);
+    };
+    if (worker) {
+        std::lock_guard lk(worker->pendingSessionsMu);
+        collect();
+        if (!expired.empty()) {
+            const std::unordered_set<SessionPtr> gone(expired.begin(), expired.end());
+            std::erase_if(worker->pendingSessions,
+                          [&gone](const SessionPtr& s) { return gone.contains(s); });
+        }
+    } else {
+        collect();
+    }
+    std::erase_if(expired, [](const SessionPtr& s) {
+        return s->closed.load() != 0 || s->currentChild() != nullptr;
+    });
+    closeInBackground(std::move(expired));
+}
+
+// Parks the sessions, in order, behind those already waiting, with one timer for them all.
+void parkSessions(Worker& worker, std::vector<SessionPtr> list) {
+    if (list.empty()) return;
+    int32_t waitMs = worker.Settings()->SessionWait;
+    waitMs = settings::orFallback(waitMs, settings::fallbacks::SessionWait);
+    std::vector<ParkedSession> batch;
+    batch.reserve(list.size());
+    {
+        std::lock_guard lk(worker.pendingSessionsMu);
+        for (auto& s : list) {
+            batch.push_back({s, ++s->pendingGen});
+            worker.pendingSessions.push_back(std::move(s));
+        }
+    }
+    // The batch holds its sessions until the wait is over; the worker may go away before
+    // that. The expiry is a timer of the loop; its body runs on the blocking lane (a
+    // session's own lock may be held by a write to a child).
+    runtime::Timer::After(
+        std::chrono::milliseconds(waitMs),
+        [w = worker.weak_from_this(), batch = std::move(batch)] {
+            global::Recovered("session park timer", [&] { expireParked(w.lock(), batch); });
+        },
+        runtime::Lane::Blocking, "session park timer");
 }
 
 } // namespace
@@ -37,17 +117,18 @@
         std::lock_guard lk(sessionsMu);
         taken.swap(sessions);
     }
-    int count = 0;
+    std::vector<SessionPtr> ending;
     for (auto& [id, s] : taken) {
         int32_t open = 0;
         if (s->closed.compare_exchange_strong(open, 1)) s->cmdCh.close();
         if (!handsOver(*s)) continue; // the traffic front ends these itself
         if (const ChildPtr c = s->detachChild()) {
             c->activeConns.fetch_sub(1);
-            closeInBackground(s);
-            ++count;
-        }
-    }
+            ending.push_back(std::move(s));
+        }
+    }
+    const size_t count = ending.size();
+    closeInBackground(std::move(ending));
     if (count > 0)
         Log(std::string(kTag) +
             style::Value("Closed " + std::to_string(count) + " client connection(s)") +
@@ -71,43 +152,19 @@
             }
         }
     }
+    std::vector<SessionPtr> parking;
+    parking.reserve(moving.size());
     for (auto& s : moving) {
         const ChildPtr c = s->detachChild();
         if (!c) continue;
         c->activeConns.fetch_sub(1);
-        if (s->closed.load() == 0) Worker->enqueuePendingSession(s);
-    }
+        if (s->closed.load() == 0) parking.push_back(std::move(s));
+    }
+    parkSessions(*Worker, std::move(parking));
 }
 
 void Worker::enqueuePendingSession(const std::shared_ptr<kivSession>& session) {
-    int32_t waitMs;
-    { waitMs = Settings()->SessionWait; }
-    waitMs = settings::orFallback(waitMs, settings::fallbacks::SessionWait);
-    int64_t gen;
-    {
-        std::lock_guard lk(pendingSessionsMu);
-        gen = ++session->pendingGen;
-        pendingSessions.push_back(session);
-    }
-    // The session is held until the wait is over; the worker may go away before that. The
-    // expiry is a timer of the loop; its body runs on the blocking lane (the session's own
-    // lock may be held by a write to a child).
-    auto expire = [w = weak_from_this(), session, gen] {
-        if (const WorkerPtr worker = w.lock()) {
-            std::lock_guard lk(worker->pendingSessionsMu);
-            if (session->pendingGen != gen) return; // claimed, or parked again
-            auto& list = worker->pendingSessions;
-            if (auto it = std::find(list.begin(), list.end(), session); it != list.end())
-                list.erase(it);
-        } else if (session->pendingGen != gen) {
-            return;
-        }
-        if (session->closed.load() == 0 && !session->currentChild()) closeInBackground(session);
-    };
-    runtime::Timer::After(
-        std::chrono::milliseconds(waitMs),
-        [expire = std::move(expire)] { global::Recovered("session park timer", expire); },
-        runtime::Lane::Blocking, "session park timer");
+    parkSessions(*this, {session});
 }
 
 void Children::claimPendingSessions() {
